The static check tests exercise the reinforcement choice mostly in its comfortable middle: one required Ix for the mullion switches, one size for the meeting stile, and a user who agrees to the strongest sash steel. Nothing there says what happens when no reinforcement is strong enough, when the user refuses, or when a bar or sash lies right at a limit. Please extend the tests to cover those outcomes, the effect of the wind region on the required Ix, and the preference order among sufficient steels, so that a wrong replacement proposal is caught. Program behaviour must stay as it is.

The static check ends in a proposal that someone orders steel from, so the expensive mistakes sit at the turning points: a steel accepted although it is slightly too weak, or a bar reported as fine although nothing fits it. The present tests confirm that the choice works for a few chosen inputs, but those inputs are mostly far from these points. I want cases whose expected value flips when a comparison or a preference is wrong.

The mullion switch test shows the gap well. It pushes one result with a required Ix of 1.2 and asks for four switch combinations. With 1.2, the default TL-S20 is always sufficient, so the test cannot tell whether the default is kept because it is strong enough or merely because the switch is on. It also has no case in which the list of sufficient steels is empty.

I therefore keep the four existing expectations and vary `NeedIx` on the same report. At 2.0, TL-S15 with its 1.35 drops out, while TL-S20 and TL-S30 remain. Both have priority 1, so the priority switch has to settle on the weaker one, TL-S20. At 5.0 only TL-S30 is left, and it must win even with `ImpostSaveDefSteel` on, because the default has only 2.94.

At 6.0 nothing reaches the requirement. The present lines give no expectation for this input, whereas the new ones expect an empty `Steel` with `Needed` set, and a `ProposalText` that differs from "Замен не требуется". That difference matters because an empty steel has two meanings in `TSteelProposal`: no replacement is needed, or none is strong enough. I do not pin the exact wording of the second message, since the tests give me no sure text for it.

The length switch gets the same treatment. Today the mullion of 1272 is tried with `ImpostSteelMinSize` 1300 and 1200, which leaves a wide band in which a wrong threshold goes unnoticed. Minimums of 1273 and 1271 close that band to one millimetre on each side. I leave out the case of exactly 1272, because whether equality counts as short is something I would have to confirm first. The transom that lost its steel also gets the default back once the minimum falls to 500, below its length of 543.

The wind region offers a useful cross-check without new arithmetic. The comments give W0 = 48 for region 4 and use 0.0023 in Qr for region 1, with the other factors of Qr equal. The required Ix is proportional to Qr, so 0.374270 for the 1300 x 1400 window becomes 0.781085 in region 4. The 1300 x 2400 window goes the other way, from 5.753032 down to 2.756661.

That last number is the interesting one, because it lies just below the 2.94 of TL-S20. The same window that needs TL-S30 in region 4 must keep its steel in region 1. A check that confused the regions, or compared against the wrong steel, would probably fail here, while the small window with 0.37 would still pass comfortably.

For the tall window in region 4, the present lines check the proposal text, that the copy passes, and that the original is still invalid. I also want to know that the proposal points at the right bar, so I look up `ImpostID` in the construction and compare it with the checked mullion. After the replacement the copy must carry TL-S30 with the same required Ix, and a second round must propose nothing. The original's mullion is then asserted by its steel TL-S20 directly, in addition to the existing validity check.

The sash question is answered with the scripted default today, and that means yes. Refusal is an ordinary path for a user, so it gets its own test with all four sides set to TL-S15 beforehand. I script the answer 2 twice, because two messages appear and I do not want to depend on whether the plain failure message consumes an answer. The sides must stay TL-S15, and the sash must still be reported with -1.

The meeting stile test uses a single window of 1800 x 2000. Its sashes measure 844 x 1888, which are the axis minus 56 and the height minus 112, so I can place other sizes exactly on the graphs. A height of 1912 gives 844 x 1800, which lies on the edge of "900:1800" and needs no replacement. A height of 1913 gives 1801, which must report 1 and propose TL-S20.

The same reasoning gives the width limit with axes of 956 and 957, and the limit of TL-S20 with heights of 2112 and 2113. At 2400 the sash is 2288 high, above the 2200 of TL-S30, so the stile ends in the same state as the mullion with 6.0: a replacement is needed and none exists. I switch off all preferences in this table, so that the weakest passing steel is the only right answer.

The preference order itself deserves a direct test, because mullions and stiles appear to share `ChooseSteel`. I build the list from `StrongestSteel` of TL-201 and TL-301, which gives TL-S20 and then TL-S30, weakest first as the function requires. I compare addresses of the returned reference, which identifies the chosen element without depending on the members of `TSteelIx`. I considered testing priority there too, but I am not sure of the priority of TL-S20 with TL-201, so that stays with the mullion cases, where the comment states it.

The notice about the strongest steel has two sides, and for a sash whose check is off the present tests only cover the spoken one. With `ShowAlertIfMaxIx` off, the sash must still receive TL-S20 on every side, but without any message. `AlertMaxIx` is also called directly for a mullion label, which checks that the strongest steel of TL-301 is named with its Ix of 5,82. Two more rows in the sash steel table cover a sash that starts without any steel.

Only test code changes, and I keep the existing expectations. I prefer small tables with the size arithmetic in the comments, because a failing row then shows directly which limit moved. The new cases rely on the demo catalogue's values, as the surrounding tests already do, so a deliberate change of a graph or an Ix in that catalogue would require these numbers to be revised together with the old ones.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(StaticChecked(*window));
   EXPECT_TRUE(StaticPassed(report));
   EXPECT_EQ(ProposalText(ProposeSteel(report)[0]), "Замен не требуется");
+  EXPECT_FALSE(ProposeSteel(report)[0].Needed);
+  EXPECT_TRUE(ProposeStulpSteel(report).empty());  // the sash closes on a mullion, not on a stile
   EXPECT_FALSE(CheckStatic(*window, Region("1"), false).Ran);  // its own check is off
   // With two mullions each aperture reaches the nearest parallel mullion or the frame on each side.
   auto three_fields = test::BuildDemoWindow(1800, 1400, {500, 1200}, {});
@@ -64,6 +66,31 @@
   EXPECT_EQ(widths, (std::vector<std::pair<float, float>>{{500, 700}, {600, 700}}));
 }
 
+// The required Ix is proportional to Qr, so region 4 (W0 = 48) asks 48 / 23 of what region 1 (W0 = 23)
+// asks. 1300 x 1400: 0.374270 x 48 / 23 = 0.781085. 1300 x 2400 (5.753032 in region 4, see below):
+// 5.753032 x 23 / 48 = 2.756661, just under the 2.94 of TL-S20, which is therefore kept.
+TEST(ConstructionStatics, RequiredIxFollowsTheWindRegion) {
+  test::TDemoCatalogue catalogue;
+  struct TCase {
+    int Height;
+    const char* Region;
+    double NeedIx;
+  } cases[] = {
+      {1400, "1", 0.374270},
+      {1400, "4", 0.781085},
+      {2400, "1", 2.756661},
+  };
+  for (const TCase& c : cases) {
+    auto window = test::BuildDemoWindow(1300, c.Height, {650}, {});
+    const TStaticReport report = CheckStatic(*window, Region(c.Region), true);
+    ASSERT_EQ(report.Mullions.size(), 1u);
+    EXPECT_NEAR(report.Mullions[0].NeedIx, c.NeedIx, 1e-4) << c.Height << " in region " << c.Region;
+    EXPECT_FALSE(report.Mullions[0].Impost->StaticFailed) << c.Height << " in region " << c.Region;
+    EXPECT_TRUE(StaticPassed(report));
+    EXPECT_EQ(ProposalText(ProposeSteel(report).at(0)), "Замен не требуется");
+  }
+}
+
 // 1300 x 2400 in region 4 (W0 = 48): mullion 2272, Qr = 0.0048 x 0.65 x 0.8 x 1.4 = 0.0034944,
 // glass 2300 high: K1 = 1.2 (row 2500); Fdop = 227.2 / 300 = 0.757333, a / L = 32.5 / 227.2.
 // Ix1 = 227.2^4 x 0.0034944 x 32.5 / (2100000 x 1920 x 0.757333) x 24.188215 x 1.2 = 2.876516;
@@ -78,9 +105,17 @@
   EXPECT_FALSE(StaticValid(*window));
   const std::vector<TSteelProposal> proposals = ProposeSteel(report);
   EXPECT_EQ(ProposalText(proposals[0]), "TL-S30 (Ix = 5,82)");
+  EXPECT_TRUE(proposals[0].Needed);
+  EXPECT_EQ(window->FindObjectByInternalID(proposals[0].ImpostID), report.Mullions[0].Impost);
 
   auto copy = ApplySteelProposals(*window, proposals);
-  EXPECT_TRUE(StaticPassed(CheckStatic(*copy, Region("4"), true)));
+  const TStaticReport again = CheckStatic(*copy, Region("4"), true);
+  EXPECT_TRUE(StaticPassed(again));
+  ASSERT_EQ(again.Mullions.size(), 1u);
+  EXPECT_NEAR(again.Mullions[0].NeedIx, 5.753032, 1e-4);  // the load does not depend on the steel
+  EXPECT_EQ(again.Mullions[0].Impost->Steel.ID, "TL-S30");
+  EXPECT_EQ(ProposalText(ProposeSteel(again).at(0)), "Замен не требуется");
+  EXPECT_EQ(report.Mullions[0].Impost->Steel.ID, "TL-S20");
   EXPECT_FALSE(StaticValid(*window));  // the original keeps its steel
 }
 
@@ -150,6 +185,9 @@
   EXPECT_EQ(steel_of(transom, 543, 1300, true), "TL-S20");
   EXPECT_EQ(steel_of(transom, 543, 1300, false), "");
   EXPECT_EQ(steel_of(mullion, 1272, 1200, true), "TL-S20");
+  EXPECT_EQ(steel_of(mullion, 1272, 1273, true), "");  // one millimetre short
+  EXPECT_EQ(steel_of(mullion, 1272, 1271, true), "TL-S20");
+  EXPECT_EQ(steel_of(transom, 543, 500, false), "TL-S20");  // long enough without the switch
   TStaticReport report;
   report.Mullions.push_back({&mullion, 1272, {}, 0, smWindow, 1.2f, 1.1f, {}});
   const auto proposed = [&report](bool SaveDefault, bool MaxIx, bool Priority) {
@@ -162,6 +200,32 @@
   EXPECT_EQ(proposed(false, true, true), "TL-S30");
   EXPECT_EQ(proposed(false, false, true), "TL-S20");
   EXPECT_EQ(proposed(false, false, false), "TL-S15");
+  // Needing 2.0 leaves TL-S20 and TL-S30 (of equal priority, so the weaker goes first), needing 5.0
+  // leaves TL-S30 alone whatever the switches prefer, and no steel of TL-301 reaches 6.0.
+  struct TCase {
+    float NeedIx;
+    bool SaveDefault, MaxIx, Priority;
+    const char* Steel;
+  } cases[] = {
+      {2.0f, true, true, false, "TL-S20"},
+      {2.0f, false, true, false, "TL-S30"},
+      {2.0f, false, false, true, "TL-S20"},
+      {2.0f, false, false, false, "TL-S20"},
+      {5.0f, true, false, false, "TL-S30"},
+      {5.0f, false, false, true, "TL-S30"},
+      {5.0f, false, false, false, "TL-S30"},
+      {6.0f, true, true, true, ""},
+      {6.0f, false, false, false, ""},
+  };
+  for (const TCase& c : cases) {
+    report.Mullions[0].NeedIx = c.NeedIx;
+    EXPECT_EQ(proposed(c.SaveDefault, c.MaxIx, c.Priority), c.Steel)
+        << c.NeedIx << " " << c.SaveDefault << c.MaxIx << c.Priority;
+  }
+  // Too weak with every steel is not the same as needing none.
+  const TSteelProposal hopeless = ProposeSteel(report)[0];
+  EXPECT_TRUE(hopeless.Needed);
+  EXPECT_NE(ProposalText(hopeless), "Замен не требуется");
 }
 
 // The sash of a 1300 x 2400 window is 561 x 2288, above the tilt graph of TL-201 (1900 at most):
@@ -196,6 +260,23 @@
   EXPECT_EQ(sash.GetFrameLine(3)->Steel.ID, "TL-S20");
 }
 
+// The same sash when the user answers No: it keeps the steel it has and is reported all the same.
+TEST(SashGraphs, RefusedStrongestSteelLeavesTheSashAsItIs) {
+  test::TDemoCatalogue catalogue;
+  auto window = test::BuildDemoWindow(1300, 2400, {650}, {2});
+  TFlugel& sash = *Flugels(*window->GetFrame(0)).begin();
+  for (int i = 0; i < 4; ++i) sash.GetFrameLine(i)->SetSteel("TL-S15");
+  // One answer for the failure and one for the question, should both of them take one.
+  catalogue.Messages.Answer(2);
+  catalogue.Messages.Answer(2);
+  const TStaticReport report = CheckStatic(*window, Region("1"), true);
+  EXPECT_EQ(catalogue.Messages.Texts().size(), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sash.GetFrameLine(i)->Steel.ID, "TL-S15") << i;
+  ASSERT_EQ(report.Flugels.size(), 1u);
+  EXPECT_EQ(report.Flugels[0].Result, -1);
+  EXPECT_FALSE(StaticPassed(report));
+}
+
 // A frame W x 1512 holds a sash (W - 112) x 1400. Graphs of TL-201 (base colour, load group 1):
 // tilting "...;800:1800;1100:1500;1300:900" allows 1200 at x 1200 and 1600 at x 1000, turning only
 // "1200:1900", with the meeting stile TL-401 and its steel TL-S15 "900:1800". The fittings complect,
@@ -271,6 +352,8 @@
       {true, true, false, {"TL-S15", "", "", ""}, {"TL-S20", "", "", ""}},
       {true, true, true, {"TL-S15", "", "", ""}, s20},
       {true, true, false, none, s20},
+      {true, true, true, none, s20},
+      {false, false, false, none, {"TL-S15", "TL-S15", "TL-S15", "TL-S15"}},
   };
   TStaticLimit limit;
   for (const TCase& c : cases) {
@@ -298,6 +381,13 @@
   CheckALUImpostStatic(*window->GetFrame(0), limit, TkvStatic{}, 1.4f, report);
   EXPECT_TRUE(report.Mullions.empty());
   EXPECT_EQ(dynamic_cast<TImpost&>(*window->GetFrame(0)->Imposts[0]).Steel.ID, "TL-S30");
+  // Without ShowAlertIfMaxIx the sash takes the same steel silently.
+  sides(none);
+  limit.ProfOptCheck.ShowAlertIfMaxIx = false;
+  catalogue.Messages.Clear();
+  CheckFlugelStatic(sash, limit, 1, report);
+  EXPECT_EQ(steels(), s20);
+  EXPECT_TRUE(catalogue.Messages.Texts().empty());
 }
 
 // Two sashes 844 x 1888 on the meeting stile TL-401 of a 1800 x 2000 window (base colour, load
@@ -324,6 +414,8 @@
   };
   EXPECT_EQ(proposed(true, false, false), "TL-S20 (Ix = 2,94)");  // the default TL-S15 fails
   EXPECT_EQ(proposed(false, true, false), "TL-S30 (Ix = 5,82)");
+  EXPECT_EQ(proposed(false, false, false), "TL-S20 (Ix = 2,94)");  // the weakest that passes
+  EXPECT_EQ(proposed(true, true, false), "TL-S30 (Ix = 5,82)");    // no default to keep: the strongest
   EXPECT_EQ(proposed(false, false, true), "TL-S30 (Ix = 5,82)");
   auto copy = ApplySteelProposals(*window, ProposeStulpSteel(report));
   const TStaticReport again = CheckStatic(*copy, Region("1"), true);
@@ -331,5 +423,75 @@
   EXPECT_EQ(Stulps(*window).begin()->Steel.ID, "TL-S15");  // the original keeps its steel
 }
 
+// A window 2 x Axis wide with the stile in its middle holds two sashes (Axis - 56) x (Height - 112).
+// Graphs of the stile: TL-S15 "900:1800", TL-S20 "1000:2000", TL-S30 "1100:2200". With every
+// preference off the weakest steel that passes is proposed.
+TEST(SashGraphs, MeetingStileSteelChangesAtTheEdgesOfItsGraphs) {
+  test::TDemoCatalogue catalogue;
+  struct TCase {
+    int Axis, Height;
+    int Result;
+    bool Needed;
+    const char* Steel;
+  } cases[] = {
+      {900, 1912, 0, false, ""},         // 844 x 1800
+      {956, 1912, 0, false, ""},         // 900 x 1800, the corner of the graph
+      {900, 1913, 1, true, "TL-S20"},    // 844 x 1801: only the width holds
+      {957, 1912, 2, true, "TL-S20"},    // 901 x 1800: only the height holds
+      {957, 1913, -1, true, "TL-S20"},   // 901 x 1801
+      {900, 2112, 1, true, "TL-S20"},    // 844 x 2000
+      {900, 2113, 1, true, "TL-S30"},    // 844 x 2001
+      {900, 2400, 1, true, ""},          // 844 x 2288, above every graph
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Axis) + " x " + std::to_string(c.Height));
+    TFrameBuildOptions options;
+    options.Width = 2 * c.Axis;
+    options.Height = c.Height;
+    options.Color = "WH";
+    options.Stulps = {c.Axis};
+    options.Sashes = {1, 2};
+    auto window = BuildConstruction(options);
+    TStaticReport report = CheckStatic(*window, Region("1"), true);
+    ASSERT_EQ(report.Flugels.size(), 2u);
+    for (const TFlugelResult& f : report.Flugels) EXPECT_EQ(f.Result, c.Result);
+    report.Options.FlugelSaveDefSteel = false;
+    report.Options.FlugelSetMaxIxIfStatic = false;
+    report.Options.UseSteelPriority = false;
+    const std::vector<TSteelProposal> proposals = ProposeStulpSteel(report);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].Needed, c.Needed);
+    EXPECT_EQ(proposals[0].Steel, c.Steel);
+  }
+}
+
+// Two steels strong enough, weakest first: TL-S20 (Ix 2.94, the strongest of TL-201) and TL-S30
+// (Ix 5.82, the strongest of TL-301).
+TEST(SteelChoice, DefaultGoesBeforeStrongestAndStrongestBeforeWeakest) {
+  test::TDemoCatalogue catalogue;
+  const std::vector<TSteelIx> enough = {StrongestSteel("TL-201").value(), StrongestSteel("TL-301").value()};
+  struct TCase {
+    bool SaveDefault, MaxIx;
+    const char* Default;
+    size_t Chosen;
+  } cases[] = {
+      {false, false, "TL-S30", 0}, {true, false, "TL-S30", 1}, {true, true, "TL-S20", 0},
+      {false, true, "TL-S20", 1},  {true, false, "TL-S15", 0},  // a default too weak to be listed
+      {true, true, "TL-S15", 1},
+  };
+  TSteelSwitches switches;
+  for (const TCase& c : cases) {
+    switches.SaveDefSteel = c.SaveDefault;
+    switches.SetMaxIxIfStatic = c.MaxIx;
+    EXPECT_EQ(&ChooseSteel(enough, c.Default, switches), &enough[c.Chosen])
+        << c.SaveDefault << c.MaxIx << " " << c.Default;
+  }
+  AlertMaxIx(switches, "Импост № 1", enough[1]);
+  EXPECT_TRUE(catalogue.Messages.Texts().empty());
+  switches.AlertIfMaxIx = true;
+  AlertMaxIx(switches, "Импост № 1", enough[1]);
+  EXPECT_EQ(catalogue.Messages.LastText(), "Импост № 1: выбрана арматура с максимальным Ix\r\n(TL-S30, Ix = 5,82).");
+}
+
 }  // namespace
 }  // namespace kv
